While a duplicate removal works through a large archive, the status text only says how many messages of the current step are done, such as "2000 of 48000 messages". Users cannot tell whether to wait a minute or come back after lunch. Once a step has run long enough to judge its pace, the status text should also say roughly how long that step still needs, without flickering at every count. Short steps should read as they do today. When the user stops the run, the estimate should disappear, because it no longer holds.

OnDedupCount is where the status text gets its numbers. It fills kStageCountFormat with the stage's own text, `done` and `total`, and puts the result into `status_`. The bar moves in the same handler through DedupProgressPosition. Both tell how far the run has come and neither tells how long it still takes, so on a large archive the user has to watch the numbers and do the division himself.

The handler already receives everything an estimate needs except the time. If I remember when the first count of a stage arrived and what it said, each later count gives a pace, and the pace gives the time for the messages that remain. No message from the worker has to change.

I measure per stage and not for the whole run. DedupProgressPosition does map a stage onto a per-mille scale of the whole run, but I expect its shares to be fixed weights chosen for a smooth bar, not measured durations. Extrapolating from them would promise an end time that nothing supports. The new texts therefore say "left in this step", which is exactly what the counts can back up.

The measurement starts at the first count of the stage, not at the moment OnDedupProgress announces it. The collect stage pulses the bar until its first count, so there is a stretch before counting begins that says nothing about the pace per message. Starting at the first count, and subtracting its `done`, leaves that stretch out.

An early estimate would be mostly noise. Count therefore returns nothing until ten seconds have passed since the first count and at least one hundredth of the messages that were then still to do has gone by. The ten seconds keep short stages exactly as they read now. The hundredth keeps a very slow start on a huge archive from producing absurd figures, and it also guarantees that the divisor is positive, since zero or negative progress always fails that test.

Counts arrive a few times a second, so an estimate computed on each of them would jump between two neighbouring minutes. Once computed, a value is kept for five seconds before it is worked out again. The message numbers themselves still change with every count. When `done` reaches `total`, the estimate goes at once, whatever its age.

Take a write stage with 48000 messages whose first count is 0. A count of 2000 after 60 seconds shows the stage's text followed by "2000 of 48000 messages" under the present lines. Under the new lines, an estimate worked out on that count is 60 × 46000 / 2000 = 1380 seconds, which is 23 minutes, so ", about 23 min left in this step" follows the same counts. A count of 400 after 12 seconds gets no estimate, because 400 × 100 is less than 48000, and it reads exactly as today.

The minutes are rounded up. Up to 60 seconds gets the wording "a minute or less", 61 seconds becomes 2 minutes, and so no text has to cope with a single minute. From 60 minutes on, the text gives hours and minutes: 3700 seconds becomes "1 h 2 min". The arithmetic uses a duration in double, since multiplying nanoseconds by a message count in 64-bit integers could overflow on a run of several hours.

The total is read afresh for each estimate because it can move: during the collection it is an expected number until the walk has seen every folder. If it grows so much that less than a hundredth is done, the estimate is withdrawn until the pace is meaningful again. That is better than holding on to a figure worked out for a smaller archive.

Stopping needs care. After the Stop button, OnStart only requests the stop, and counts may still arrive while the worker winds down. "About 23 min left" would then be plainly wrong. GiveUp ends the estimates for the rest of the run, and when one was in use, the status falls back to the stage's own text at once and does not wait for another count. A stop without an estimate leaves the status text as it is today.

The other stop is the one in AskAboutRunningRun, which writes kRunStopping into the status, and OnDedupCount then returns before touching the text because `openAfterRun_` is set. An estimate would still be held in the clock, though. If the user then pressed Stop as well, OnStart would take it as shown and overwrite the stopping text. Calling GiveUp there too closes that path.

The state lives in a file-local object, not in the window class. A member would be the more usual home, but the need is private to these few handlers, and the program runs one main window whose message handlers run on the user-interface thread, so no lock is needed. SetDedupBusy replaces the object with a fresh one whenever a run begins or ends, so neither an old pace nor an old stop carries over, even if several windows are created one after another in a test process.

The three new texts are keyed like the others, so language files can translate them. Until they do, a translated count will probably be followed by the English ending, as I expect the lookup to fall back to the English text. What I still have to check is the room: the longest form adds some forty characters to the status line, and in a narrow window it may reach past its control. The time stands at the end, so the counts would be the last thing to suffer.

A window test should pin down that the first counts of a stage give exactly the present text, that a count equal to the total carries no estimate, and that pressing Stop leaves no time in the status. The rules of the clock are simple enough to check by hand with chosen times, since Count takes the current time as an argument and does not read it itself. If tests are to drive it directly later, the class can move to a header without changing its shape.

@@ -1,7 +1,13 @@
 // The duplicate-removal run as the frame shows it: Start and Stop, the
-// overwrite question, the progress bar and status text per stage, the
-// result's box, and an archive that arrives while a run works.
+// overwrite question, the progress bar and status text per stage, with the
+// time a long stage still needs, the result's box, and an archive that
+// arrives while a run works.
 #include "window/frame/main_dialog.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/application.h"
 #include "app/diag_log.h"
@@ -11,9 +17,90 @@
 
 namespace window {
 
+namespace {
+
+// The time a stage still needs, said after its counts: "%s" the text of the
+// counts, then the time.
+constexpr KeyedText kLastMinuteFormat{L"JQD_LEFT_LAST_MINUTE", L"%s, a minute or less left in this step"};
+constexpr KeyedText kMinutesLeftFormat{L"JQD_LEFT_MINUTES", L"%s, about %d min left in this step"};
+constexpr KeyedText kHoursLeftFormat{L"JQD_LEFT_HOURS", L"%s, about %d h %d min left in this step"};
+
+// Estimates how long a stage still takes from the pace of its counts, taken
+// from the stage's first count on: what passes before it is no work on
+// messages.
+class StageClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Another stage begins; the pace of the one before says nothing about it.
+  void BeginStage() {
+    started_ = false;
+    left_.reset();
+  }
+
+  // A count of the stage arrived at `now`: the time the stage still needs,
+  // or none while its pace cannot be judged.
+  std::optional<std::chrono::seconds> Count(int done, int total, Clock::time_point now) {
+    if (stopping_) return std::nullopt;
+    if (!started_) {
+      started_ = true;
+      firstDone_ = done;
+      firstAt_ = now;
+      return std::nullopt;
+    }
+    // An estimate stands for a while, so that the text does not flicker.
+    if (done < total && left_ && now - estimatedAt_ < kRefresh) return left_;
+    left_.reset();
+    const int64_t passed = int64_t{done} - firstDone_;
+    const int64_t remaining = int64_t{total} - done;
+    const std::chrono::duration<double> elapsed = now - firstAt_;
+    // Too early to judge: a short time, or less than a hundredth of the work.
+    if (remaining <= 0 || elapsed < kSettle || passed * 100 < passed + remaining) return std::nullopt;
+    left_ = std::chrono::duration_cast<std::chrono::seconds>(elapsed * remaining / passed);
+    estimatedAt_ = now;
+    return left_;
+  }
+
+  // The run was asked to stop: no estimate holds for the rest of it. True
+  // when there was one until now.
+  bool GiveUp() {
+    const bool had = left_.has_value();
+    stopping_ = true;
+    left_.reset();
+    return had;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kSettle{10};
+  static constexpr std::chrono::seconds kRefresh{5};
+
+  bool stopping_ = false;
+  bool started_ = false;  // the stage's first count has arrived
+  int firstDone_ = 0;
+  Clock::time_point firstAt_;
+  Clock::time_point estimatedAt_;
+  std::optional<std::chrono::seconds> left_;
+};
+
+// The clock of the run on show; only the user-interface thread uses it.
+StageClock runClock;
+
+// `counts` followed by the time left, in minutes rounded up.
+std::wstring WithTimeLeft(const std::wstring& counts, std::chrono::seconds left, const TextLookup& texts) {
+  const int64_t minutes = (left.count() + 59) / 60;
+  if (minutes <= 1) return FillIn(texts.Get(kLastMinuteFormat).c_str(), {counts});
+  if (minutes < 60) return FillIn(texts.Get(kMinutesLeftFormat).c_str(), {counts, std::to_wstring(minutes)});
+  return FillIn(texts.Get(kHoursLeftFormat).c_str(),
+                {counts, std::to_wstring(minutes / 60), std::to_wstring(minutes % 60)});
+}
+
+}  // namespace
+
 void CTamberlynDlg::OnStart() {
   if (pstPanel_->DedupRunning()) {
     pstPanel_->RequestDedupStop();
+    // The time on show was that of a run left to finish.
+    if (runClock.GiveUp()) status_->SetLabel(ToWx(texts_.Get(DedupStageTextKey(runStage_))));
     return;
   }
   const std::wstring destination = DestinationText();
@@ -60,6 +147,7 @@
   if (auto it = controls_.find(kIdOptions); it != controls_.end()) it->second->Enable(!busy);
   busyTimer_.Stop();
   runStage_ = -1;
+  runClock = StageClock();
   if (busy) {
     // The bar stays for the whole run: whatever hid it while the run was
     // being set up (the list loader stopping), it shows again from here.
@@ -78,6 +166,7 @@
 void CTamberlynDlg::OnDedupProgress(int stage) {
   if (!pstPanel_->DedupRunning()) return;
   runStage_ = stage;
+  runClock.BeginStage();
   if (stage == kStageCollect) {
     // Until the first count of the collection arrives, the bar moves to
     // tell that the run works.
@@ -96,8 +185,12 @@
   busyTimer_.Stop();  // a count to show: the bar no longer only pulses
   progress_->SetValue(DedupProgressPosition(stage, done, total));
   if (!openAfterRun_.empty()) return;
-  status_->SetLabel(ToWx(FillIn(texts_.Get(kStageCountFormat).c_str(), {texts_.Get(DedupStageTextKey(stage)), std::to_wstring(done),
-                                                    std::to_wstring(total)})));
+  std::wstring text = FillIn(texts_.Get(kStageCountFormat).c_str(),
+                             {texts_.Get(DedupStageTextKey(stage)), std::to_wstring(done), std::to_wstring(total)});
+  if (const auto left = runClock.Count(done, total, std::chrono::steady_clock::now())) {
+    text = WithTimeLeft(text, *left, texts_);
+  }
+  status_->SetLabel(ToWx(text));
 }
 
 void CTamberlynDlg::OnDedupDone(const DedupJobResult& result) {
@@ -150,6 +243,7 @@
   }
   app::WriteLogLineF(L"jqd.handover.stop", "%s", platform::WideToUtf8(path).c_str());
   openAfterRun_ = path;
+  runClock.GiveUp();  // the status text says the run stops, also after a press of Stop
   pstPanel_->RequestDedupStop();
   status_->SetLabel(ToWx(texts_.Get(kRunStopping)));
 }
